The merge writes its letters block by block into one file as it makes them, but the document tests do not name that route among the things they cover. They check whole documents, and the paragraph search only from the start. Please cover the route from one template to a file of many letters: finding where the letter ends, copying it, putting in the recipient's name, and streaming the results. The file must read back correctly here and in Python, and must not appear before it is finished. A fault here would spoil letters to real recipients.

The comment at the top of these tests lists what they look at: .odt files written and read back by the program and by Python, outside files, damaged files, and the in-memory kind. Letters that are streamed into a file as they are made are not on that list. I know from the program that OdtStreamWriter exists for exactly this job, so that memory stays flat however many recipients there are. Its contract also says that the file appears at its path only when Finish succeeds.

WriteOdtBlocks is documented as going through the same writer, so the round-trip test most likely exercises it indirectly. That route hides two things, though. The caller holds the whole vector of blocks for the duration of the call, and it gets no chance to look at the path between Begin and Finish. A writer that kept references to its blocks, or that created the target file early, could therefore still pass a test that only calls WriteOdtBlocks.

I want one test that follows the merge's route rather than a set of isolated calls. It starts with a template in a MemoryDocument, finds the paragraph where the settings begin, and takes the blocks before it as a fragment. It then makes one letter per recipient and writes the blocks one at a time. The template never needs saving, because the object holds its blocks itself, so the process-wide store stays untouched and no other test can be affected.

The template has a bold heading, a plain paragraph, a table without a bold heading, and two settings lines. The search for "settings" has to return 3, and Fragment(0, 3) then holds the heading, the paragraph and the table. The placeholder is spelled [Name], [name] and [NAME] in the three blocks, so the case-insensitive replacement is needed to fill all three, including the table cell.

I choose 40 recipients with names such as "Customer <1> & Co". The number makes each letter distinguishable, so a lost, repeated or reordered letter shows up in the comparison. The angle brackets and the ampersand have to survive the XML both in a paragraph and in a cell. For the first recipient the expected lines are "B:Statement for Customer <1> & Co", "P:Dear Customer <1> & Co, the list follows." and "T:Invoice|Customer/A-1|Customer <1> & Co". A "BREAK" line comes before each later letter.

The count stays at 40 on purpose. The reader has limits against files that expand without bound, and highly repetitive text compresses well. I do not want a test about streaming to depend on where those limits lie. Forty letters are enough to show order and separation, and measuring memory use in a unit test would be fragile.

Each letter's blocks live in a temporary that is destroyed at the end of its round of the loop. If the writer only remembered addresses and did the work in Finish, it would read destroyed objects. The test therefore depends on Write consuming its argument at once, which is the property the merge needs.

The result should be read by Python as well as by our own reader, because a mistake shared by our writer and reader would cancel out. The round-trip test already runs the script, splits its output at newlines and drops at most one empty last piece. I move that handling into a small helper, PythonLines, instead of repeating it. When the script fails, the helper returns the error text as its only entry, so the assertion on ok in the round-trip test still prints what Python said.

Both readers can be compared with the same list here. In the round-trip test the Python list differs in one entry, because "Line one\nline two" is cut by the split. My letters contain no line break inside a paragraph, so that difference does not arise. For the table, the unbolded heading means the "!" mark must be missing in both readings.

The promise about the file appearing needs checks at three moments. After all the letters are written and before Finish, QFileInfo::exists on the path must be false. A second test destroys a writer without calling Finish and expects the path to be empty as well. The third check aims at a folder that does not exist, where the save must fail with a reason and leave no file.

For the missing folder I do not want to fix which call reports the problem. Begin probably fails at once, but a writer that opens its output later would be just as correct. The test therefore expects Begin and Finish not both to succeed, and then checks that ErrorText is not empty. I also look only at the target path for an abandoned writer, because the contract speaks of that path and says nothing of working copies.

The building blocks of the route deserve sharper checks too. In the test on the other word processor's file, FindParagraph is called without a start index and gives 5. "Bold paragraph" is block 2 there, so a search for "bold PARAGRAPH" from 2 must give 2, and the same search from 3 must give -1. Together these pin down that the start index is inclusive and that the search does not wrap around. In the same document Fragment(1, 3) must hold exactly the "Dear" paragraph and the bold one. Changing the text of the copy must leave block 1 and the count of 8 blocks alone.

The table for ReplaceAllNoCase also has room. Its second row guards against scanning the inserted value again, and its last row shows that ".*" in the search text is plain. A value that looks like a regular-expression replacement is not tried. With "[Name]" as the text and "\1 $& [name]" as the value, the result has to be exactly that value. I also add two placeholders side by side, where "[Name][name]" gives "AnnAnn", and a match inside a longer word, where "Surname" with "NAME" and "x" gives "Surx". These rows go before the last one, so the existing comment about the second and last rows remains true.

I considered streaming the round-trip test's sample document directly and comparing it with the same expected list. That would mostly repeat what WriteOdtBlocks does already, and it would say nothing about many letters from one template. No program code has to change for any of this, since each expectation follows from the documented behaviour of the document classes. The opening comment gains the streamed letters, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The documents of the mail merge: .odt files written and read back (by this program and by
 // python's zipfile and XML parser), outside files as another word processor writes them, damaged
-// files refused with a reason, and the in-memory kind.
+// files refused with a reason, the letters of a merge streamed from one template into a file, and
+// the in-memory kind.
 #include "MailMergeTestSupport.h"
 #include "OdtScript.h"
 
@@ -51,6 +52,29 @@
   // that place and the expected lists in the round-trip test.
   b.insert(b.begin() + 4, t);
   return b;
+}
+
+// The lines python's reader prints for a file, or its error text as the only entry with ok false.
+QStringList PythonLines(const QString& path, bool& ok) {
+  const QString py = tltest::RunPython(tltest::OdtReaderScript(), {path}, &ok);
+  if (!ok) return QStringList{py};
+  QStringList lines = py.split(QLatin1Char('\n'));
+  // Output that ends with a newline leaves an empty last piece after the split. At most one is
+  // dropped, so further empty lines would still fail the comparison.
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// One recipient's letter: a copy of the template's blocks with the name in place of "[Name]", in
+// paragraphs and in table cells.
+tl::mm::DocFragment LetterFor(tl::mm::DocFragment letter, const QString& name) {
+  const QString find = QStringLiteral("[Name]");
+  for (DocBlock& b : letter) {
+    b.text = tl::mm::ReplaceAllNoCase(b.text, find, name);
+    for (auto& row : b.rows)
+      for (QString& cell : row) cell = tl::mm::ReplaceAllNoCase(cell, find, name);
+  }
+  return letter;
 }
 
 }  // namespace
@@ -74,12 +98,8 @@
                              QStringLiteral("P:Ünïcödé € 😀")};
   EXPECT_EQ(Describe(back), expected);
   bool ok = false;
-  const QString py = tltest::RunPython(tltest::OdtReaderScript(), {path}, &ok);
-  ASSERT_TRUE(ok) << py.toStdString();
-  QStringList pyLines = py.split(QLatin1Char('\n'));
-  // Output that ends with a newline leaves an empty last piece after the split. At most one is
-  // dropped, so further empty lines would still fail the comparison.
-  if (!pyLines.isEmpty() && pyLines.back().isEmpty()) pyLines.removeLast();
+  const QStringList pyLines = PythonLines(path, ok);
+  ASSERT_TRUE(ok) << pyLines.join(QLatin1Char('\n')).toStdString();
   // The one difference from the list above is "line two" without "P:". The script prints that
   // paragraph once with its line break inside, and the split at '\n' cuts it, which shows that the
   // file itself holds a single paragraph.
@@ -133,6 +153,15 @@
   // The search ignores case and returns an index into the blocks, so tables and breaks count too:
   // three paragraphs, the table and the break come first, which makes 5.
   EXPECT_EQ(doc.FindParagraph(QStringLiteral("[tallomir mail merge configuration]")), 5);
+  // The block at the start index is searched too, and the search does not wrap around.
+  EXPECT_EQ(doc.FindParagraph(QStringLiteral("bold PARAGRAPH"), 2), 2);
+  EXPECT_EQ(doc.FindParagraph(QStringLiteral("bold PARAGRAPH"), 3), -1);
+  // A fragment stops before its second index and is a copy: changing it leaves the document alone.
+  tl::mm::DocFragment part = doc.Fragment(1, 3);
+  ASSERT_EQ(Describe(part), (QStringList{QStringLiteral("B:Dear [Name],   end"), QStringLiteral("B:Bold paragraph")}));
+  part[0].text = QStringLiteral("changed");
+  EXPECT_EQ(doc.Blocks()[1].text, QStringLiteral("Dear [Name],   end"));
+  EXPECT_EQ(doc.Blocks().size(), 8u);
 }
 
 TEST(OdtDocument, KeepsAByteOrderMarkAfterATagOrAnEntity) {
@@ -208,6 +237,65 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.odt")});
 }
 
+TEST(OdtStreamWriter, LettersFromOneTemplateReadBackInOrder) {
+  // The template is never saved, so the shared store stays as it is.
+  tl::mm::MemoryDocument source;
+  source.AddParagraph(QStringLiteral("Statement for [Name]"), true);
+  source.AddParagraph(QStringLiteral("Dear [name], the list follows."));
+  source.AddTable({{QStringLiteral("Invoice"), QStringLiteral("Customer")}, {QStringLiteral("A-1"), QStringLiteral("[NAME]")}}, false);
+  source.AddParagraph(QStringLiteral("Settings"));
+  source.AddParagraph(QStringLiteral("Output=letters"));
+  const int end = source.FindParagraph(QStringLiteral("settings"));
+  ASSERT_EQ(end, 3);
+  const tl::mm::DocFragment letter = source.Fragment(0, end);
+
+  const QString path = tltest::FreshDir(QStringLiteral("stream")) + QStringLiteral("/letters.odt");
+  tl::mm::OdtStreamWriter out;
+  ASSERT_TRUE(out.Begin(path)) << out.ErrorText().toStdString();
+  EXPECT_TRUE(out.IsOpen());
+  QStringList expected;
+  for (int i = 1; i <= 40; ++i) {
+    const QString name = QStringLiteral("Customer <%1> & Co").arg(i);
+    if (i > 1) {
+      out.Write(DocBlock::Break());
+      expected << QStringLiteral("BREAK");
+    }
+    // The letter is gone after this loop, so the writer cannot put off the work to Finish().
+    for (const DocBlock& b : LetterFor(letter, name)) out.Write(b);
+    expected << QStringLiteral("B:Statement for ") + name;
+    expected << QStringLiteral("P:Dear ") + name + QStringLiteral(", the list follows.");
+    expected << QStringLiteral("T:Invoice|Customer/A-1|") + name;
+  }
+  EXPECT_FALSE(QFileInfo::exists(path)) << "the file appears only when it is finished";
+  ASSERT_TRUE(out.Finish()) << out.ErrorText().toStdString();
+
+  QString error;
+  std::vector<DocBlock> back;
+  ASSERT_TRUE(tl::mm::ReadOdtBlocks(path, back, error)) << error.toStdString();
+  EXPECT_EQ(Describe(back), expected);
+  bool ok = false;
+  const QStringList pyLines = PythonLines(path, ok);
+  ASSERT_TRUE(ok) << pyLines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(pyLines, expected);
+}
+
+TEST(OdtStreamWriter, AnUnfinishedFileDoesNotAppear) {
+  const QString dir = tltest::FreshDir(QStringLiteral("stream"));
+  const QString path = dir + QStringLiteral("/dropped.odt");
+  {
+    tl::mm::OdtStreamWriter dropped;
+    ASSERT_TRUE(dropped.Begin(path)) << dropped.ErrorText().toStdString();
+    dropped.Write(DocBlock::Paragraph(QStringLiteral("half a letter")));
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // A folder that does not exist: either call may be the one to notice, but not both succeed.
+  const QString missing = dir + QStringLiteral("/missing/letters.odt");
+  tl::mm::OdtStreamWriter out;
+  EXPECT_FALSE(out.Begin(missing) && out.Finish());
+  EXPECT_FALSE(out.ErrorText().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(MemoryDocument, KeepsDocumentsByNameWithoutFiles) {
   // The store is shared by the whole process; without this an earlier document of the same name
   // would let the Open() below succeed.
@@ -242,6 +330,10 @@
       {"Dear [name], [NAME]!", "[Name]", "Ann", "Dear Ann, Ann!"},
       {"x[Name]y", "[Name]", "[Name][Name]", "x[Name][Name]y"},
       {"no placeholder", "[Name]", "Ann", "no placeholder"},
+      // Side by side, inside a longer word, and a value that looks like a regex replacement.
+      {"[Name][name]", "[Name]", "Ann", "AnnAnn"},
+      {"Surname", "NAME", "x", "Surx"},
+      {"[Name]", "[Name]", "\\1 $& [name]", "\\1 $& [name]"},
       {"[a.*]", "[a.*]", "", ""},
   };
   for (const Case& c : cases)
